The tests of the settings dialog check the painting of its two bound scales only for the bounds 3 and 8. After the click that sets k2 to 6, they look at the record and the main window's field but not at the picture, so a blue mark that stays in its old place goes unnoticed. Please have the tests show that the marks and the coloured areas follow new bounds, that the upper scale follows a new n, and that the dialog's lower band starts early only when the upper scale is short. Keep the existing checks.

`ScalesOfTheDialog` types n = 10, p = 0,5, k1 = 3 and k2 = 8 into the main window, paints `Scale4` and `Scale1` of the dialog into bitmaps and reads three pixels from each. It then clicks the lower scale at the value 6 and expects `k2` to be 6 and the main window's `Edit37` to read "6". Nothing is painted after that click.

So the test proves one picture for one pair of bounds. A scale that paints its marks at 3.5 and 7.5 whatever the record holds passes every check in it. The dialog is a second view of the main window's data, and a view that keeps an old picture is exactly the fault such a test should find.

The click shows the gap most plainly. Before it, with k2 = 8, the pixel at 7.5 in row 8 of the lower scale is blue. After it, k2 is 6, so the mark belongs at 5.5. The present checks read only the record and the text, so a mark left at 7.5 passes them. With the new checks, 5.5 in row 8 has to be blue, and 7.5 in the same row has to show `HistoFarbe[4]`, because that place now lies to the right of the mark.

I take 7.5 as the second point on purpose. If I checked only the new mark, a scale that draws a second mark without removing the first would still pass. The old position answers both questions, and it needs no assumption beyond the rule the test already states: colour 4 lies to the right of the lower mark.

For typed bounds I want a separate test with several pairs: 2 and 6, then 4 and 8, then 3 and 7. Each step moves both marks, up as well as down, and k1 stays below k2 between the two entries of a step as well. For 4 and 8, the upper scale is read at 2.5, 4.5 and 6.5, and the lower one at 9.5, 7.5 and 5.5. The present lines would need six more long pixel expressions for each pair, and that is the real reason to restructure them.

The repeated work falls into three parts, so I give the fixture three helpers. `TippeGrenzen` types both bounds into the main window and confirms the record. `Gemalt` paints a scale and returns the stored colour at one value and row. `PruefeSkalen` states where marks and areas lie relative to k1 and k2. The existing numbers follow from it: for 3 and 8 it reads 1.5, 3.5 and 5.5 above and 9.5, 7.5 and 5.5 below, in the same rows as today.

The offsets set limits on the pairs. The point k1 + 2.5 has to stay left of the lower mark at k2 - 0.5, and k2 - 2.5 has to stay right of the upper mark at k1 + 0.5. Both conditions mean that k2 must be at least k1 + 4. The pair left by the click, 3 and 6, breaks this rule: the left sample of the lower scale would fall on 3.5, the very edge of the band. That is why the test reads two points directly after the click instead of using the general helper.

At the ends of the axis, k1 - 1.5 and k2 + 1.5 must still be values that the scale covers. With n = 10 the pairs give 0.5 as the smallest sample and 9.5 as the largest, and the range ends at 10.5. I keep n = 10 for all painted pairs, because a larger n crowds the ticks, and probably also their labels, so a sample could hit something other than the area behind it.

A new n still deserves a check, and the range itself is enough for that. Today the test expects `RangeHigh` to be 10.5 for n = 10, which a constant would satisfy as well. When the new test finally types 12 into the dialog's `Edit21`, the upper scale has to report 12.5. Typing it in the dialog also covers the route from the dialog through its twin and back to the dialog's own scale.

The two `ASSERT_EQ` lines on `k1` and `k2` have to keep their force when they move into `TippeGrenzen`. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The painted checks do not stop the test, and a `SCOPED_TRACE` names the pair, since otherwise a failure inside the loop would not say which bounds are meant.

The blue mark is compared as a `QColor` today, while the areas go through `QColorToColor`. I use `QColorToColor` for both, so that one helper with one return type is enough. This does not weaken the comparison: a `QColor` built from the pixel value is opaque, as is `Qt::blue`, so only red, green and blue can differ, and those survive the conversion.

The test of the shortened upper scale has a similar hole. It sets `RangeHigh` of `Scale4` to 2.4 and expects colour 1 at the value 3 on the dialog's lower scale. A dialog whose band always reaches 3, short upper scale or not, passes that too. I therefore read the same pixel once before shortening and expect a colour other than `HistoFarbe[1]`, because the band should then start at 3.5. The later reading proves the clamp only together with this one.

I considered comparing the dialog's picture with that of the main window's scale instead. That would be shorter, but the last comment in this test says the two windows paint the lower band differently when the upper scale is short, and their scales may well differ in size. Fixed expectations derived from the bounds also say what is right, whereas two equal pictures can both be wrong.

`Gemalt` creates and paints a bitmap for every pixel it reads, so `PruefeSkalen` paints six times where two would do. I accept that, because the pictures are small and each expectation then stands on one line. The comment at the top of the file mentions the painted scales only in passing, so it should now say that their marks move with the bounds. The program itself needs no change: the new expectations apply the rules the tests already state to other bounds and to another n.

@@ -3,7 +3,8 @@
  * controls. Both windows hold controls of the same names: an entry in the dialog goes to its twin
  * in the main window, which computes, and the results come back to the dialog. The tests follow
  * this path in both directions and also check the choice between main and alternative
- * distributions, the painted scales and the opacity. SetUp creates the windows, installs the
+ * distributions, the opacity and the painted scales, whose blue marks must move with the bounds
+ * typed or clicked. SetUp creates the windows, installs the
  * services, opens the module and its pages and only then fetches the dialog.
  */
 #include "stochastics/settings_dialog.h"
@@ -67,6 +68,41 @@
                 t = k;
         EXPECT_NE(t, nullptr) << name;
         return t;
+    }
+    // Types both bounds into the main window and checks that record 1 has taken them. Called
+    // within ASSERT_NO_FATAL_FAILURE: with wrong bounds the painted scales prove nothing.
+    void TippeGrenzen(int k1, int k2)
+    {
+        Im(Form1, "Edit36")->setText(QString::number(k1));
+        Im(Form1, "Edit37")->setText(QString::number(k2));
+        ASSERT_EQ(BerDaten[1].k1, k1);
+        ASSERT_EQ(BerDaten[1].k2, k2);
+    }
+    // The colour that a scale paints at a value in pixel row y. It is painted into a bitmap, so
+    // single pixels can be read without showing the window.
+    static TColor Gemalt(TScale *skala, double wert, int y)
+    {
+        TBitmap b(skala->width(), skala->height());
+        skala->Render(b.Canvas);
+        return QColorToColor(b.Image().pixel(skala->ConvertToPixelCoords(wert), y));
+    }
+    // Checks both scales of the dialog for the bounds k1 and k2. The samples between the two
+    // marks need k2 to be at least k1 + 4.
+    void PruefeSkalen(int k1, int k2)
+    {
+        SCOPED_TRACE(::testing::Message() << "k1 = " << k1 << ", k2 = " << k2);
+        const TColor blau = QColorToColor(Qt::blue);
+        const TBerDatenRecord &r = BerDaten[1];
+        auto *oben = Im<TScale>(d, "Scale4");
+        auto *unten = Im<TScale>(d, "Scale1");
+        // Upper scale: the blue mark at k1 + 0.5, colour 3 to its left, colour 1 to its right.
+        EXPECT_EQ(Gemalt(oben, k1 - 1.5, 2), r.HistoFarbe[3]);
+        EXPECT_EQ(Gemalt(oben, k1 + 0.5, 2), blau);
+        EXPECT_EQ(Gemalt(oben, k1 + 2.5, 17), r.HistoFarbe[1]);
+        // Lower scale: the blue mark at k2 - 0.5, colour 4 to its right, colour 1 to its left.
+        EXPECT_EQ(Gemalt(unten, k2 + 1.5, 8), r.HistoFarbe[4]);
+        EXPECT_EQ(Gemalt(unten, k2 - 0.5, 8), blau);
+        EXPECT_EQ(Gemalt(unten, k2 - 2.5, 1), r.HistoFarbe[1]);
     }
     TStochdlg *d = nullptr;
 
@@ -180,37 +216,36 @@
     d->Zeige(1);
     Im(Form1, "Edit21")->setText("10");
     Im(Form1, "Edit20")->setText("0,5");
-    Im(Form1, "Edit36")->setText("3");
-    Im(Form1, "Edit37")->setText("8");
-    // A reference, so it shows the values that the entries above have written and the click below
-    // will change.
-    const TBerDatenRecord &r = BerDaten[1];
-    ASSERT_EQ(r.k1, 3);
-    ASSERT_EQ(r.k2, 8);
+    ASSERT_NO_FATAL_FAILURE(TippeGrenzen(3, 8));
     auto *oben = Im<TScale>(d, "Scale4");
     auto *unten = Im<TScale>(d, "Scale1");
     // The scale reaches half a unit past the last value: n = 10 gives 10.5.
     EXPECT_DOUBLE_EQ(oben->RangeHigh, 10.5);
-    // Painted into a bitmap, so single pixels can be read without showing the dialog.
-    TBitmap b4(oben->width(), oben->height());
-    oben->Render(b4.Canvas);
-    // With k1 = 3 the blue mark lies at 3.5: 1.5 to its left has colour 3, and 5.5 to its right
-    // has colour 1.
-    EXPECT_EQ(QColorToColor(b4.Image().pixel(oben->ConvertToPixelCoords(1.5), 2)), r.HistoFarbe[3]);
-    EXPECT_EQ(QColor(b4.Image().pixel(oben->ConvertToPixelCoords(3.5), 2)), QColor(Qt::blue));
-    EXPECT_EQ(QColorToColor(b4.Image().pixel(oben->ConvertToPixelCoords(5.5), 17)), r.HistoFarbe[1]);
-    TBitmap b1(unten->width(), unten->height());
-    unten->Render(b1.Canvas);
-    // On the lower scale k2 = 8 puts the blue mark at 7.5: 9.5 to its right has colour 4, and 5.5
-    // to its left has colour 1.
-    EXPECT_EQ(QColorToColor(b1.Image().pixel(unten->ConvertToPixelCoords(9.5), 8)), r.HistoFarbe[4]);
-    EXPECT_EQ(QColor(b1.Image().pixel(unten->ConvertToPixelCoords(7.5), 8)), QColor(Qt::blue));
-    EXPECT_EQ(QColorToColor(b1.Image().pixel(unten->ConvertToPixelCoords(5.5), 1)), r.HistoFarbe[1]);
+    PruefeSkalen(3, 8);
 
     // A click on the dialog's scale acts like one on the main window's.
     unten->OnMouseDown(unten, Qt::LeftButton, unten->ConvertToPixelCoords(6), 5);
     EXPECT_EQ(BerDaten[1].k2, 6);
     EXPECT_EQ(Im(Form1, "Edit37")->text(), "6");
+    // The mark moves from 7.5 to 5.5, and its old place now lies in the area to its right.
+    EXPECT_EQ(Gemalt(unten, 5.5, 8), QColorToColor(Qt::blue));
+    EXPECT_EQ(Gemalt(unten, 7.5, 8), BerDaten[1].HistoFarbe[4]);
+}
+
+TEST_F(Einstellungsdialog, ScalesFollowTheEntriesOfBothWindows)
+{
+    WaehleStochastikseite(sBin, nullptr);
+    d->Zeige(1);
+    Im(Form1, "Edit21")->setText("10");
+    // Every pair moves both marks, upwards as well as downwards.
+    const int grenzen[][2] = {{2, 6}, {4, 8}, {3, 7}};
+    for (const auto &[k1, k2] : grenzen) {
+        ASSERT_NO_FATAL_FAILURE(TippeGrenzen(k1, k2));
+        PruefeSkalen(k1, k2);
+    }
+    // A new n typed in the dialog comes back to the dialog's own scale.
+    Im(d, "Edit21")->setText("12");
+    EXPECT_DOUBLE_EQ(Im<TScale>(d, "Scale4")->RangeHigh, 12.5);
 }
 
 TEST_F(Einstellungsdialog, LowerBoundOfTheDialogsScale1StopsAtTheEndOfItsScale4)
@@ -222,6 +257,9 @@
     Im(Form1, "Edit37")->setText("8");
     const TBerDatenRecord &r = BerDaten[1];
     ASSERT_EQ(r.k1, 3);
+    // While the upper scale has its full range, the dialog's band starts at k1 + 0.5 = 3.5 and
+    // does not reach the value 3.
+    EXPECT_NE(Gemalt(Im<TScale>(d, "Scale1"), 3, 1), r.HistoFarbe[1]);
     // The upper scale ends below k1 + 0.5: the lower scale's band starts at its end, 2.5.
     Im<TScale>(d, "Scale4")->RangeHigh = 2.4;
     for (QWidget *fenster : {static_cast<QWidget *>(d), static_cast<QWidget *>(Form1)}) {
@@ -230,11 +268,9 @@
         // from their own ways of painting.
         if (fenster == Form1)
             Im<TScale>(fenster, "Scale4")->RangeHigh = 2.4;
-        TBitmap b(unten->width(), unten->height());
-        unten->Render(b.Canvas);
         // The value 3 lies left of k1 + 0.5 = 3.5, so colour 1 appears there only if the band
         // starts earlier, at the end of the upper scale.
-        const TColor band = QColorToColor(b.Image().pixel(unten->ConvertToPixelCoords(3), 1));
+        const TColor band = Gemalt(unten, 3, 1);
         // Only the dialog's scale clamps; the main window's band starts at k1 + 0.5.
         if (fenster == d)
             EXPECT_EQ(band, r.HistoFarbe[1]);
